When a colour check fails in the render system tests for layers, sprite placement, scale and animation offsets, the world clip area or the larger picture, the output shows only the checked expression and whether it was true. The colour on the canvas, the pixel that was sampled and the extent of the drawn shape are all missing. Many of these samples lie close to an edge, so a wrong offset, scale, clip or order looks the same in the log. A failure there should say what was seen, where, and against which colour. The checks themselves must stay as strict as they are.

The colour checks in these tests have the form EXPECT_TRUE(test::Near(At(point), colour)), or EXPECT_FALSE around the same expression. At draws a frame, converts the world point to a canvas pixel and returns the colour there. Near then reduces that colour and the expected one to a bool. By the time gtest sees the result, the colour that was read and the pixel it came from are both gone.

So a failing check prints the source text of the expression, the actual value false and the expected value true. That shows which check broke, but nothing about why. The person reading the log has to add prints or take a screenshot before they can start thinking about the cause.

This matters most where the sample points are chosen near a boundary. The placement test samples 0.2 units from the centre of a square that reaches 0.25 units, and then samples at 0.3. The layers test hits canvas pixel (543, 963) inside a box of 10 pixels. The clip test reads row 940, between a bar that ends there and a field that starts at 960. In tests like these a shift of a few pixels, a missing scale and a wrong drawing order can all end in the same false.

Take the check at world point (0.45, 0) after the local scale is set to 2. With 192 canvas pixels per unit, the point falls on column 626 of row 960. Suppose the scale were ignored. The square would then cover columns 492 to 587, and the pixel would hold the clear colour. Today the log for that case says only that Near returned false.

I want the same failure to give the world point (0.45, 0), the pixel (626, 960), the seen colour of about (0.106, 0.165, 0.227, 1) and the compared colour (1, 1, 0, 1). It should also say that the seen colour runs over columns 588 to 1079 of that row. The reader then knows that the square ends at column 587, which is 48 pixels from the centre, and that is its size at scale 1. The cause can be read straight from the message.

gtest already has the right tool for this, which is a predicate that returns AssertionResult. I add Shows to the fixture. It takes the world point and the colour, samples the canvas in the same way as At, decides with test::Near at its default tolerance, and attaches a description to the result. Since the decision is the same call on the same pixel, a check passes or fails exactly as it does now.

The description goes on the success result as well as on the failure result. That looks wasteful, but EXPECT_FALSE fails precisely when the predicate succeeds, and gtest keeps the message when it negates an AssertionResult. If only failures carried text, the negative checks, such as the one at 0.3 times the scale in the larger picture test, would still print a bare true. For the same reason the message says "compared" and not "expected", because in a negative check that colour is the one that must not appear.

The extent comes from a small static helper, RunLength. It steps from the sampled pixel in one direction for as long as the colour stays near the starting one, and it stops at the border of the picture. Two calls give the columns along the row, and two more give the rows along the column. I considered printing just the direct neighbours, but most of these points lie many pixels from the nearest edge: 0.05 units is 9.6 pixels. One step in each direction would usually show the same colour again.

The clip test shows the benefit in the other direction. The point (0, 0.1) falls on row 940 and must be blue. If the clip were ignored, the red square would show there, and the message would give red over rows 940 to 1007 and columns 492 to 587. A clip that merely started too high would also show red at the sample, but its rows would probably be the same only if it began at or above 940, so the pair of numbers already narrows the search to the clip's upper edge.

I also put the drawn count and the number of registered drawables into the message. RenderSystem offers both, and lastDrawnCount refers to the frame that Shows has just rendered. They separate a sprite that was skipped from one that was drawn in the wrong place or underneath another.

There are two alternatives that I reject. Streaming At(point) after each assertion would render and read the canvas a second time, and it would repeat the point on every line, where it could drift from the checked one. A gtest printer for Color would not help either, because the assertions receive a bool and not a Color. Such a printer also belongs beside the type, since one defined in a single test file could clash with how other test files print it.

At stays as it is. The clip test still compares one channel with EXPECT_GT(At(...).g, 0.4f), where gtest already prints the value, and other tests probably rely on At too. Shows repeats its render and conversion steps because it needs the whole canvas and the pixel position, not just the colour. That is a small duplication, and I prefer it to changing what At returns.

The edge cases are mild. A point off the canvas is ruled out by the comment on At, and I state the same condition for Shows. Even so, Image::Pixel returns transparent outside the picture, and RunLength tests its bounds before each read after the first. The cost is one canvas copy per check, as before, plus at most about three thousand pixel reads, which is small beside rendering a frame. Numbers go through std::ostringstream, so 0.45f prints as 0.45, whereas gtest's own Message uses a precision that would show the float's rounding noise. This needs the sstream header.

No new test case is needed, because the converted checks exercise the helper on both the true and the false path. What they must continue to pin down is unchanged: the same points, the same colours and the same tolerance. The notes already streamed after some assertions, such as the scale in the loop and "inside the field", stay in place and appear together with the new description. The comment at the top of the file describes Square and At, so it should mention Shows as well.

@@ -1,13 +1,17 @@
 /*
  * Checks what ends up on the canvas: drawing order, placement, animation offsets, visibility,
  * tint, clipping and the choice of a sprite's larger picture. Square puts a coloured sprite in the
- * world, and At draws a fresh frame and reads back the pixel under a world point. Other tests
+ * world, and At draws a fresh frame and reads back the pixel under a world point. Shows compares
+ * that pixel with a colour and describes what it found, for the log of a failed check. Other tests
  * cover when frames are drawn at all and who owns the renderer. Destroyed objects leave the system
  * only once an engine frame has run.
  */
 #include "platform/render/render_system.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/render/sprite_renderer.h"
@@ -45,6 +49,44 @@
         rs().RenderNow();
         const Vec2 px = Camera::Main().WorldToCanvas(world);
         return rs().renderer()->ReadCanvas().Pixel(int(px.x), int(px.y));
+    }
+    static std::string Describe(Color c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // How many pixels beyond (x, y), stepping by (dx, dy), still have the colour found at (x, y).
+    // Stops at the border of the picture; the step must not be zero.
+    static int RunLength(const Image& canvas, int x, int y, int dx, int dy) {
+        const Color start = canvas.Pixel(x, y);
+        int length = 0;
+        for (x += dx, y += dy; x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height(); x += dx, y += dy) {
+            if (!test::Near(canvas.Pixel(x, y), start)) break;
+            ++length;
+        }
+        return length;
+    }
+    // Whether the pixel under a world point has the colour `want`, judged by test::Near. Draws
+    // first, like At, and the point must lie on the canvas here too. The description is attached
+    // to both outcomes, because a failing EXPECT_FALSE prints the one of a match.
+    ::testing::AssertionResult Shows(Vec2 world, Color want) {
+        rs().RenderNow();
+        const Vec2 px = Camera::Main().WorldToCanvas(world);
+        const int x = int(px.x);
+        const int y = int(px.y);
+        const Image canvas = rs().renderer()->ReadCanvas();
+        const Color seen = canvas.Pixel(x, y);
+        std::ostringstream out;
+        out << "world point (" << world.x << ", " << world.y << "), canvas pixel (" << x << ", " << y << ")\n"
+            << "  seen:     " << Describe(seen) << "\n"
+            << "  compared: " << Describe(want) << "\n"
+            // Where the seen colour ends tells a shifted or wrongly sized shape from a missing one.
+            << "  the seen colour runs over columns " << x - RunLength(canvas, x, y, -1, 0) << " to "
+            << x + RunLength(canvas, x, y, 1, 0) << " of this row and rows "
+            << y - RunLength(canvas, x, y, 0, -1) << " to " << y + RunLength(canvas, x, y, 0, 1)
+            << " of this column\n"
+            << "  drawn:    " << rs().lastDrawnCount() << " of " << rs().drawableCount() << " drawables";
+        return (test::Near(seen, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
     }
     Engine engine;
 };
@@ -75,19 +117,19 @@
     box.color = {0, 1, 0, 1};
     // This point falls on canvas pixel (543, 963), inside the 10 px box; the next, at x = 578, is
     // past the box but still on the world sprite.
-    EXPECT_TRUE(test::Near(At({0.02f, -0.02f}), {0, 1, 0, 1}));
-    EXPECT_TRUE(test::Near(At({0.2f, 0}), {1, 0, 0, 1}));
-    EXPECT_TRUE(test::Near(At({1, 0}), {0, 0, 1, 1}));
+    EXPECT_TRUE(Shows({0.02f, -0.02f}, {0, 1, 0, 1}));
+    EXPECT_TRUE(Shows({0.2f, 0}, {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows({1, 0}, {0, 0, 1, 1}));
     (void)world;
 }
 
 TEST_F(RenderSystemTest, SpritesSitOnTheirWorldPosition) {
     Square("s", {1, 1, 0, 1}, {-2, 3, 0});
-    EXPECT_TRUE(test::Near(At({-2, 3}), {1, 1, 0, 1}));
+    EXPECT_TRUE(Shows({-2, 3}, {1, 1, 0, 1}));
     // Both offsets are 0.2, within the quarter unit the square reaches; 0.3 in the next check is
     // beyond it.
-    EXPECT_TRUE(test::Near(At({-2.2f, 3.2f}), {1, 1, 0, 1}));
-    EXPECT_FALSE(test::Near(At({-2.3f, 3}), {1, 1, 0, 1})) << "a 96 px square is half a unit wide";
+    EXPECT_TRUE(Shows({-2.2f, 3.2f}, {1, 1, 0, 1}));
+    EXPECT_FALSE(Shows({-2.3f, 3}, {1, 1, 0, 1})) << "a 96 px square is half a unit wide";
 }
 
 TEST_F(RenderSystemTest, ScaleAnimationOffsetAndRotationApply) {
@@ -95,16 +137,16 @@
     sr.transform().SetLocalScale({2, 2, 1});
     // At scale 2 the square reaches 0.5 units to each side, so 0.45 is covered; unscaled it would
     // not be.
-    EXPECT_TRUE(test::Near(At({0.45f, 0}), {1, 1, 0, 1}));
+    EXPECT_TRUE(Shows({0.45f, 0}, {1, 1, 0, 1}));
     // The offset adds to the position without changing it: the square now spans x from 0.5 to 1.5.
     sr.transform().animOffset = {1, 0, 0};
-    EXPECT_TRUE(test::Near(At({1.45f, 0}), {1, 1, 0, 1}));
-    EXPECT_FALSE(test::Near(At({0, 0}), {1, 1, 0, 1}));
+    EXPECT_TRUE(Shows({1.45f, 0}, {1, 1, 0, 1}));
+    EXPECT_FALSE(Shows({0, 0}, {1, 1, 0, 1}));
     sr.transform().animOffset = {};
     // Animation scale multiplies the object's own: 2 * 0.5 = 1, which brings the width back to 96
     // px.
     sr.transform().animScale = {0.5f, 0.5f, 1};
-    EXPECT_FALSE(test::Near(At({0.45f, 0}), {1, 1, 0, 1}));
+    EXPECT_FALSE(Shows({0.45f, 0}, {1, 1, 0, 1}));
     const RectF box = sr.CanvasRect(Camera::Main());
     EXPECT_FLOAT_EQ(box.w, 96);
 }
@@ -223,16 +265,16 @@
     GameObject& field = engine.world().CreateObject("PlayField");
     field.AddComponent<WorldClipArea>().rect = {0, 960, 1080, 960};  // the lower half
     ASSERT_TRUE(rs().WorldClip().has_value());
-    EXPECT_TRUE(test::Near(At({0, -0.1f}), {1, 0, 0, 1})) << "inside the field";
+    EXPECT_TRUE(Shows({0, -0.1f}, {1, 0, 0, 1})) << "inside the field";
     // The point is on row 940, just under the bar and above the field at 960, within the red
     // square's rows 912 to 1008.
-    EXPECT_TRUE(test::Near(At({0, 0.1f}), {0, 0, 1, 1})) << "clipped: the background shows";
+    EXPECT_TRUE(Shows({0, 0.1f}, {0, 0, 1, 1})) << "clipped: the background shows";
     EXPECT_GT(At({0, 0.3f}).g, 0.4f) << "canvas widgets are not clipped";
     engine.world().Destroy(field);
     // The clip goes away in this frame, and the red square then shows above the field again.
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(rs().WorldClip().has_value());
-    EXPECT_TRUE(test::Near(At({0, 0.1f}), {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows({0, 0.1f}, {1, 0, 0, 1}));
 }
 
 // A grown sprite is drawn from its larger picture, at the same place and size.
@@ -252,10 +294,10 @@
         sr.transform().SetLocalScale({c.scale, c.scale, 1});
         const RectF drawn = sr.CanvasRect(Camera::Main());
         EXPECT_FLOAT_EQ(drawn.w, 96 * c.scale) << c.scale;
-        EXPECT_TRUE(test::Near(At({0, 0}), c.seen)) << c.scale;
+        EXPECT_TRUE(Shows({0, 0}, c.seen)) << c.scale;
         // The half width is 0.25 times the scale, so 0.3 times the scale is just outside at each
         // size.
-        EXPECT_FALSE(test::Near(At({0.3f * c.scale, 0}), c.seen)) << "nothing drawn past the rectangle at " << c.scale;
+        EXPECT_FALSE(Shows({0.3f * c.scale, 0}, c.seen)) << "nothing drawn past the rectangle at " << c.scale;
     }
 }
 
